WhiteNoise::fill produces correct noise only for ranges that start at an even index and hold an even number of samples. With an odd start, every sample it writes is the noise of the index before. With an odd count, the last sample is silently left as it was. Noise is meant to be a pure function of seed and sample index, so a caller should be able to fill any range, including a single sample or none, and get the same value for an index whichever range it falls in. Ranges with an even start and an even count must keep giving exactly the values they give today.

The comment at the top promises that any range of indices can be filled independently, because no state is carried between samples. The present fill keeps that promise only for half of the possible starts and half of the possible lengths. Its own comment admits the first restriction, saying that an even first_index keeps each sample tied to its own index. The declaration of fill asks for an even start and an even count, so callers are warned, but nothing reports a range that breaks the rule.

Both faults come from one hash serving two samples. The pair number is first_index / 2, which drops the lowest bit of the index, and the loop then always writes a whole pair starting at samples[0]. If first_index is odd, samples[0] receives the even sample of the pair, which belongs to the index before. The loop condition i + 1 < samples.size() also stops before a lone last sample, so with an odd count that element keeps whatever the buffer held.

Take fill(3, samples) with four samples. Today pair starts at 1, and the loop writes the noise of indices 2, 3, 4 and 5, although the caller asked for 3, 4, 5 and 6. With the new code, the upper half of hash 1 gives index 3, the loop writes indices 4 and 5 from hash 2, and the lower half of hash 3 gives index 6. Each value then matches the one that a fill from index 0 would put at that position.

Take fill(0, samples) with five samples. Today the loop runs for i = 0 and i = 2 and ends at i = 4, because 5 < 5 is false, so samples[4] is never written. In a buffer of zeros this leaves one silent sample, and in a reused buffer it leaves a stale one. With the new code, pair is 2 when the loop ends, and samples[4] gets the lower half of hash 2. That is exactly what fill(0, samples) with six samples writes there.

I treat the range as an optional odd sample at the start, a run of whole pairs, and an optional even sample at the end. If the start is odd, I write the first element, shorten the span by one and advance pair. From there the span begins on an even index, so the existing loop works unchanged in structure. A remaining odd length then means one sample is left, and pair already points at its hash.

The simplest alternative is to compute each sample separately from index / 2 and index % 2. It would be correct, but it would calculate each hash twice, once for each sample of the pair. The current loop deliberately takes four table lookups from one hash, and I want to keep that for long ranges. Rejecting odd ranges with an assertion is the other candidate, but it would leave every caller to round its own blocks, and the top comment would still claim too much.

The loop and the two ends have to agree on which bits belong to which sample. If each spelled out its own shifts of 16, 32 and 48, a later change to one could break the consistency that this work is meant to establish. I therefore put the split into small helpers: evenSample reads the two lower fields of a hash, oddSample the two upper ones, and both go through sampleOf. The mask moves up beside the table size because these helpers need it, and static assertions tie the field widths to the 64 bits of a hash and to the width of the table index.

The results for even ranges stay bit for bit the same. For the even sample the helpers use shifts of 0 and 16, and for the odd sample they shift by 32 first and then by 0 and 16, which equals the present 32 and 48. The mask has the same value, and the table itself is not touched. The programme loops call fill with a start of 0, so they keep their noise as long as their buffers have an even length, as the declaration requires. If one were odd, its last element would now be noise.

Two small ranges need care. An empty span with an odd start must not reach samples.front(), so the first branch also checks samples.empty(); after that, the loop and the last branch do nothing for a length of zero. A single sample at index 7 is written by the first branch from hash 3, and the span is then empty, so nothing else is touched. A single sample at index 6 skips the first branch and the loop, and the last branch writes it from the same hash.

A test should fill a reference from index 0 with an even count, then fill ranges with every combination of odd and even start and length, and compare them exactly with the matching part of the reference. Lengths of 0, 1 and 2 belong in it, with buffers preset to a value outside the table so that an unwritten element shows up. The declaration's comment still asks for even values. That is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -3,7 +3,8 @@
  * gives 64 random bits for each pair of samples, cut into four 16-bit fields. The low 12 bits of
  * each field index a table of the means of equally probable parts of a normal distribution, built
  * once per WhiteNoise. Because no state is carried between samples, any range of indices can be
- * filled independently.
+ * filled independently. A range may start at an odd index or end between the two samples of a pair:
+ * the value at an index is the same whichever range it is filled in.
  */
 #include "host/simulation/white_noise.h"
 
@@ -17,6 +18,14 @@
 
 constexpr int kQuantileBits = 12;
 constexpr size_t kQuantiles = size_t{1} << kQuantileBits;  // 16 KiB of floats: half an L1 cache
+constexpr uint64_t kQuantileMask = kQuantiles - 1;
+
+// One hash serves a pair of samples, an even index and the odd index after it. Each sample takes
+// two fields, one per component.
+constexpr int kFieldBits = 16;
+constexpr int kSampleBits = 2 * kFieldBits;
+static_assert(2 * kSampleBits == 64, "a pair of samples uses all the bits of one hash");
+static_assert(kQuantileBits <= kFieldBits, "a field holds an index into the table");
 
 /// Where the standard normal distribution function reaches `probability`, 0 < probability < 1.
 double normalQuantile(double probability) {
@@ -60,6 +69,21 @@
   return scaled;
 }
 
+/// The sample whose real and imaginary parts are chosen by the two lowest fields of `fields`.
+std::complex<float> sampleOf(const float* quantiles, uint64_t fields) {
+  return {quantiles[fields & kQuantileMask], quantiles[(fields >> kFieldBits) & kQuantileMask]};
+}
+
+/// The sample at the even index of a pair, from the lower half of the pair's hash.
+std::complex<float> evenSample(const float* quantiles, uint64_t random) {
+  return sampleOf(quantiles, random);
+}
+
+/// The sample at the odd index of a pair, from the upper half of the pair's hash.
+std::complex<float> oddSample(const float* quantiles, uint64_t random) {
+  return sampleOf(quantiles, random >> kSampleBits);
+}
+
 }  // namespace
 
 uint64_t hashedNumber(uint64_t seed, uint64_t index) {
@@ -75,14 +99,24 @@
     : seed_(hashedNumber(seed, 0)), quantiles_(quantilesOf(0.5 * power)) {}
 
 void WhiteNoise::fill(uint64_t first_index, std::span<std::complex<float>> samples) const {
-  constexpr uint64_t kMask = kQuantiles - 1;
   const float* quantiles = quantiles_.data();
-  // One hash serves two samples, so an even first_index keeps each sample tied to its own index.
   uint64_t pair = first_index / 2;
+  // A range that starts at an odd index takes only the second sample of its first pair. What
+  // remains then starts at an even index.
+  if (first_index % 2 != 0 && !samples.empty()) {
+    samples.front() = oddSample(quantiles, hashedNumber(seed_, pair));
+    samples = samples.subspan(1);
+    ++pair;
+  }
+  // Whole pairs need one hash for two samples.
   for (size_t i = 0; i + 1 < samples.size(); i += 2, ++pair) {
     const uint64_t random = hashedNumber(seed_, pair);
-    samples[i] = {quantiles[random & kMask], quantiles[(random >> 16U) & kMask]};
-    samples[i + 1] = {quantiles[(random >> 32U) & kMask], quantiles[(random >> 48U) & kMask]};
+    samples[i] = evenSample(quantiles, random);
+    samples[i + 1] = oddSample(quantiles, random);
+  }
+  // A sample left over is the first of the pair after the last whole one.
+  if (samples.size() % 2 != 0) {
+    samples.back() = evenSample(quantiles, hashedNumber(seed_, pair));
   }
 }
 
